Several store tests would still pass if the store broke the very rule they are named for. The kind-replacement test never has an older kind on disk to replace. The failed-commit test only counts the surviving entries. The lost-changes test never shows that a clean shutdown stays silent. The engine pace test cannot tell real time from frame time, and the background check cannot tell an immediate commit from a paced one. Make each of these tests fail when its rule is broken, without changing the store or weakening an existing check.

These five tests share one fault: the state they set up, or the value they compare, also fits a store that is wrong. The store itself looks right, so the fault is in the tests. For each one I ask which plausible mistake would slip through, then change the setup or the expectation just enough to catch it.

The kind test claims that writing another kind replaces the kind on disk. At present the string and then the float are written to "slot", and only then does Flush run. The backend therefore receives a single batch with a float for a key it has never held, so nothing on disk is replaced. A backend that ignored a write to a committed key of another kind would still pass, because "slot" would simply be new to it. The cure is to flush while "slot" is still a string, confirm that a relaunch reads "one", and only then write 2.5f and flush again. The relaunch must then show one key of kind Float. The comment about three kinds being written before the flush stops being true, so it has to be reworded.

The failed-commit test promises that the old save stays whole, but it checks only that Committed() has two entries. The pending change is a clear followed by a new value for "level". Suppose a failing backend skipped the clear but still applied that write. The disk would hold "level" as 1 and "name" as "Rex", which is two entries, so the present check passes although the save is damaged. Reading the values through Relaunch() settles it: "level" must be 3, and in that scenario it would be 1. I keep the size check, because its message states the emptied-save case well, and put the key and value checks after it.

The lost-changes test sets the backend to failing, destroys the store and expects the message exactly once. A destructor that logged the message on every shutdown would satisfy that too, and the message would then mean nothing to whoever reads the log. The missing half is a store over a working backend that goes away with a pending change and logs nothing about a loss. Relaunch() already builds such a store, since it creates a new backend that is not failing. I run this half first, with the same LogCapture: the count must be 0 after the healthy store goes and 1 after the failing one goes, so the second expectation keeps its value. It has to come before store.reset(), because Relaunch() reads through disk, which dies with that store.

This half does not prove that the pending change was saved, because the healthy store's backend is destroyed together with the store. Proving it would take a backend that outlives the store, which is a larger piece of test support than this problem needs. Asserting HasPendingChanges() just before the reset at least ensures that the destructor has something to commit, so the silence is not simply that of an idle store.

The engine pace test has real time in its name, but it only runs frames, and the fixed-step driver moves unscaled time and real time by the same step. A hook that passed unscaled or scaled time to the store would give the same counts of 1 and 2. Time::AdvanceRealTime separates the clocks, since it moves real time outside frames. After the second commit I write a new value, advance real time by 1.0 second and run one frame. By real time the wait is long over, so the count must become 3. By frame time only 1/60 s has passed, so a hook on the wrong clock would stay at 2.

I prefer this to setting the time scale to zero. A zero scale would expose a hook on scaled time, but not one on unscaled time, while the real-time jump exposes both. I also check that the count is still 2 right after the jump, so the third commit clearly belongs to the frame and not to the clock call. A full second keeps the expectation well away from the quarter-second bound, so rounding cannot decide it.

The background check has a subtler hole. The test runs a frame with nothing to save, writes "coins" and goes to the background, expecting a count of 1. By the store's contract, a store that has never committed commits at its first dirty frame. A background hook that went through the paced path instead of Flush would therefore also commit here. The quit check that follows does not have this problem, since a commit has just happened at the same real time.

Writing "coins" before the first frame closes the hole, because that frame then commits and starts the wait. The next write and the move to the background happen with no time elapsed, so an immediate commit gives 2 and a paced one stays at 1. The later counts each rise by one: coming back leaves 2, and quitting gives 3. I also read "coins" back after the background and after quitting, so that each commit is shown to carry the latest value.

Everything here uses calls the fixture, the store and the engine already offer, and every existing rule is still checked. The one expectation that rests on code I should still confirm is that the end-of-frame hook passes RealTimeSinceStartup; the store's contract measures its commit interval in real time, so it probably does.

@@ -96,11 +96,20 @@
     EXPECT_EQ(store->GetInt("slot", -1), -1);
     EXPECT_EQ(store->GetString("slot"), "one");
 
+    // The string has to be on disk before the float is written: with a kind that never left memory,
+    // the backend would have nothing to replace.
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(Relaunch()->KindOf("slot"), StoreKind::String);
+    EXPECT_EQ(Relaunch()->GetString("slot"), "one");
+
     store->SetFloat("slot", 2.5f);
+    EXPECT_EQ(store->GetString("slot", "none"), "none");
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(store->Keys(), Keys{"slot"});
-    // Three kinds were written to "slot" before the flush, and the relaunched store knows only the
-    // last.
+    // The float took the place of the committed string, so the relaunched store finds one key and
+    // only the last kind.
+    EXPECT_EQ(Relaunch()->Keys(), Keys{"slot"});
+    EXPECT_EQ(Relaunch()->GetString("slot", "none"), "none");
     EXPECT_EQ(Relaunch()->KindOf("slot"), StoreKind::Float);
     EXPECT_EQ(Relaunch()->GetFloat("slot"), 2.5f);
     EXPECT_FALSE(store->KindOf("absent").has_value());
@@ -230,6 +239,11 @@
     // The two entries are the old "level" and "name". The pending clear must not reach the backend
     // without the write that follows it.
     EXPECT_EQ(disk->Committed().size(), 2u) << "never an emptied save";
+    // The count alone would also fit a save in which the pending "level" of 1 had overwritten the
+    // old 3, so the keys and values are read back as well.
+    EXPECT_EQ(Relaunch()->Keys(), (Keys{"level", "name"}));
+    EXPECT_EQ(Relaunch()->GetInt("level"), 3);
+    EXPECT_EQ(Relaunch()->GetString("name"), "Rex");
 
     disk->SetFailing(false);
     store->EndOfFrame(1.1);
@@ -246,6 +260,14 @@
     // The capture has to exist before the store is destroyed, since the message is logged during
     // destruction. The backend goes with the store, so `disk` must not be used after the reset.
     engine::LogCapture log;
+    // First a store over a working backend, which goes with a change pending and has no loss to
+    // report. Without it, a destructor that logged the message every time would pass this test.
+    std::unique_ptr<Store> healthy = Relaunch();
+    healthy->SetInt("level", 4);
+    ASSERT_TRUE(healthy->HasPendingChanges());
+    healthy.reset();
+    EXPECT_EQ(log.CountContaining("the last changes were lost"), 0);
+
     store.reset();
     EXPECT_EQ(log.CountContaining("the last changes were lost"), 1);
 }
@@ -299,21 +321,37 @@
     EXPECT_EQ(disk->CommitCount(), 1);
     RunFrames(1);
     EXPECT_EQ(disk->CommitCount(), 2) << "15 frames of 1/60 s make the quarter second";
+
+    // The frames above move frame time and real time alike, so they cannot tell which of the two
+    // sets the pace. Here a second of real time passes outside frames: the next frame is due by real
+    // time, but only 1/60 s after the last commit by frame time.
+    Store::Get().SetInt("coins", 3);
+    engine::Time::AdvanceRealTime(1.0);
+    EXPECT_EQ(disk->CommitCount(), 2) << "the commit waits for the end of a frame";
+    RunFrames(1);
+    EXPECT_EQ(disk->CommitCount(), 3) << "real time sets the pace, not frame time";
 }
 
 TEST_F(StoreEngineTest, GoingToTheBackgroundAndQuittingCommitAtOnce) {
+    // This frame commits and so starts the quarter-second wait. A store that never committed would
+    // commit its first change even at the frame pace, which would hide a background commit that waits.
+    Store::Get().SetInt("coins", 1);
     RunFrames(1);
-    Store::Get().SetInt("coins", 1);
+    ASSERT_EQ(disk->CommitCount(), 1);
+
+    Store::Get().SetInt("coins", 2);
     engine::Application::SetInBackground(true);
-    // No frame has run since the write, so this commit can only come from the move to the
-    // background.
-    EXPECT_EQ(disk->CommitCount(), 1);
-
-    Store::Get().SetInt("coins", 2);
+    // No frame has run and no time has passed since the last commit, so this one can only come from
+    // the move to the background, and it did not wait.
+    EXPECT_EQ(disk->CommitCount(), 2);
+    EXPECT_EQ(Relaunch()->GetInt("coins"), 2);
+
+    Store::Get().SetInt("coins", 3);
     engine::Application::SetInBackground(false);
-    EXPECT_EQ(disk->CommitCount(), 1) << "coming back is no reason to commit";
+    EXPECT_EQ(disk->CommitCount(), 2) << "coming back is no reason to commit";
     engine::Application::Quit();
-    EXPECT_EQ(disk->CommitCount(), 2);
+    EXPECT_EQ(disk->CommitCount(), 3);
+    EXPECT_EQ(Relaunch()->GetInt("coins"), 3);
 }
 
 TEST_F(StoreEngineTest, ADisconnectedStoreHearsNothing) {
